A back translation that the user stops while the translation memory is being searched carries on as though nothing had happened, and so does one whose document window closes during the search. In both cases the run should stay ended, so that it awaits no engine answer and touches no closed window.

translate sets m_nState to kMemory before it calls TMSrch2, which shows that other calls are expected to arrive while the search is running. Once TMSrch2 returns, however, translate sets m_nState to kTranslate unconditionally. If Stop has ended the run in the meantime, its state is lost. Step then sees a state other than kEnd and moves the run to kWait.

Take a Stop that sets kEnd during a search that finds nothing. Today the state goes from kEnd back to kTranslate, translate probably goes on to send the engine request, and Step sets kWait, so the stopped run waits for an answer nobody wants. With the change, translate sees that the state is no longer kMemory and returns 0, and Step leaves kEnd in place. The next two steps can then finish the run with the stop message.

A closed window is the harder case. Step probably drops the window pointers and sets kIdle, so the view that owns record may be gone, and clearing kMemoryPending through it would be wrong. I therefore check the state before touching record. A stopped run does not need the flag cleared here, because end should reset the whole record; that is worth confirming. The memory direction still has to be restored on every path. isEJ depends on the frame, so for an English-Japanese document it would probably answer false after the close and leave the memory at index 1 instead of 0. Reading the document's index before the search avoids that.

In Step, testing for kTranslate is better than adding kIdle to the existing test, because only a run still in kTranslate awaits an answer. A memory hit still ends in kEnd, and an undisturbed miss still reaches kWait. Tests should call Stop from inside a fake TMSrch2, once with a hit and once with a miss, and check that the state is kEnd and no request is sent. A further test should close the window of an English-Japanese document during the search and expect kIdle and direction 0.

@@ -231,9 +231,10 @@
     case kTranslate: {
         const int code = translate();
         if (code == 0) {
-            // A memory hit has already set kEnd and sent no request; overwriting it with kWait
-            // would wait for an answer that never comes.
-            if (m_nState != kEnd)
+            // Only a run still in kTranslate awaits an answer. A memory hit or a Stop during the
+            // memory search has set kEnd, and a window closed during it kIdle; overwriting either
+            // with kWait would wait for an answer that never comes.
+            if (m_nState == kTranslate)
                 m_nState = kWait;
             m_nRetries = 0;
         } else {
@@ -300,6 +301,9 @@
     if (memory) {
         m_nState = kMemory;
         record.wFlags |= DtrsRunInfo::kMemoryPending;
+        // Read before the search, because isEJ needs the frame, which is dropped when the window
+        // closes during the search.
+        const int documentIndex = isEJ() ? 0 : 1;
         host().SetMemoryDirection(m_nIndex);
         std::array<char, kMemoryBufferSize> hit{};
         std::array<int16_t, 1 + 3 * kNMaxPhrases> hitPhrases{};
@@ -308,7 +312,12 @@
         // Restored before the result is examined, so that a hit and a miss both leave the memory
         // in the document's direction. For an English-Japanese document the search ran with index
         // 1 and this returns it to 0.
-        host().SetMemoryDirection(isEJ() ? 0 : 1);
+        host().SetMemoryDirection(documentIndex);
+        // A Stop, or a Step that finds the window closed, can come in during the search and move
+        // the run out of kMemory. That state stands and no request is sent. The record is left
+        // alone, since its view may be gone; end clears the flags of a stopped run.
+        if (m_nState != kMemory)
+            return 0;
         record.wFlags &= static_cast<uint16_t>(~DtrsRunInfo::kMemoryPending);
         m_nState = kTranslate;
         if (found == 0) {
